The headless schedule tests check a scheduled click down to its flags and position, but a scheduled Esc is only seen going down. Its release and key data can break unnoticed. Pin down both halves of the keystroke, including a release that follows the quit request.

The click test checks each half of the scheduled click: message, `wParam` and `lParam`. Esc gets less. The interleaving test compares `m_events` with the expected log and confirms that `frameCount()` is 5, and neither check says anything about a `WM_KEYUP`. The window layer's contract promises more: a scheduled Esc is a `WM_KEYDOWN` followed by a `WM_KEYUP`, with a repeat count of 1, bit 30 set for a repeat or a release, bit 31 set for a release, and no scan code.

The release matters most once the press has asked to quit. `PostQuitMessage` raises a flag that is reported only when no posted message is left, so the `WM_KEYUP` already in the queue must still be dispatched before the loop ends. I pin that in the interleaving test by asking `messagesReceived` for the two key messages, in order. Logging the release into `m_events` would also work, but it would change the shared logging handler for the sake of one assertion.

The key data gets its own test, shaped like the click test. With Esc scheduled at frame 0 and `quitOnEscapeOrDestroy` as the handler, the press itself ends the run, so no frame limit is needed. I filter the log for the two key messages and assert that there are exactly two before indexing. I compare `lParam` as a whole value instead of masking single bits, because a stray Alt bit or scan code should fail as well.

For the press, the expected `lParam` is 1. For the release it is `KF_REPEAT_BIT | KF_UP_BIT | 1`, which is 0xC0000001. Suppose the release were posted with a plain 1: the present assertions still pass, while the new test fails on the second message. Suppose the release were dropped after the quit: `m_events` and the count of 5 stay as they are, but `messagesReceived` gives only `WM_KEYDOWN` and the new check fails. The window layer itself needs no change, since these expectations follow its stated contract.

@@ -66,6 +66,8 @@
     EXPECT_EQ(m_events, expected);
     // Esc quits before frame 5 is rendered.
     EXPECT_EQ(platform::win32::frameCount(), 5);
+    // The release was already queued when the press asked to quit, so it is still delivered.
+    EXPECT_EQ(messagesReceived({WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 // The click lands at the centre of the client area with integer halving: 300/2 = 150 and 201/2 =
@@ -92,6 +94,28 @@
     EXPECT_EQ(clicks[1].message, WM_LBUTTONUP);
     EXPECT_EQ(clicks[1].wParam, 0u);
     EXPECT_EQ(clicks[1].lParam, clicks[0].lParam);
+}
+
+// Both key messages carry a repeat count of 1 and no scan code; the release also sets bits 30 and
+// 31. The press ends the run, so no frame limit is needed.
+TEST_F(HeadlessSchedule, EscapeIsAKeyPressAndReleaseWithTheirFlags) {
+    InputSchedule schedule;
+    schedule.escFrames = {0};
+    platform::win32::setInputSchedule(schedule);
+    recorder().handler = quitOnEscapeOrDestroy;
+    ASSERT_NE(createClientWindow(64, 48), nullptr);
+    ASSERT_TRUE(runLoop([] {}).has_value());
+    std::vector<Received> keys;
+    for (const Received& r : recorder().log) {
+        if (r.message == WM_KEYDOWN || r.message == WM_KEYUP) keys.push_back(r);
+    }
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+    EXPECT_EQ(keys[0].wParam, VK_ESCAPE);
+    EXPECT_EQ(keys[0].lParam, 1);
+    EXPECT_EQ(keys[1].message, WM_KEYUP);
+    EXPECT_EQ(keys[1].wParam, VK_ESCAPE);
+    EXPECT_EQ(keys[1].lParam, KF_REPEAT_BIT | KF_UP_BIT | 1);
 }
 
 // Once frames 0 to 3 are done, the limit sends WM_CLOSE. Default processing destroys the window,
